Pressing Ctrl+Z at a password prompt on Unix suspends the tool while the terminal's echo is still off, so the shell can come up with typing invisible. Suspending there should hand back a terminal that echoes normally, and resuming the tool should hide typing again, with the password typed afresh. People should be able to step out to the shell mid-prompt without repairing their terminal.

HiddenTyping saves the terminal settings in g_typedShown, installs restoreEchoAndDie for the signals in restoringSignals and then clears ECHO. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP, which Ctrl+Z sends, normally keeps its default action. The process then stops with the hidden settings still in force, and neither the handler nor the destructor runs. Whether the user can see what they type next depends on whether the shell resets the terminal itself.

Adding SIGTSTP to restoringSignals looks like the shortest way, but restoreEchoAndDie is written for a process that ends. It would show the echo and stop the process, and after a resume it would neither hide typing again nor put itself back as the handler. Suspension therefore needs its own handler with a second half that runs after the resume. That half needs the echo-off settings, which are now a local variable of the constructor, so I move them to a global beside g_typedShown.

The delicate part is where the process stops. SIGTSTP is blocked while its handler runs, so std::raise only leaves it pending. Unblocking it with sigprocmask makes the process stop inside the handler, and execution continues from there after the resume. I prefer this to a separate SIGCONT handler because a process group with no shell to resume it is not stopped by SIGTSTP at all. No SIGCONT would follow in that case, and the echo would stay on, whereas code placed after the unblocking still runs and hides typing again.

Take a user who types abc, presses Ctrl+Z and then enters ls in a shell that leaves the terminal settings alone. Under the present code ECHO is off and ECHONL is on, so the letters of ls do not appear and only the line break does. With the new handler g_typedShown is applied before the stop, so ls is visible. After fg the handler reinstalls itself and applies g_typedHidden, so the password is hidden again and a second Ctrl+Z works the same way. The abc is gone, because TCSAFLUSH discards unread input, and the password has to be typed from the start. The prompt is not printed again. If the process is continued in the background instead, changing the terminal settings should stop it once more until it is brought to the foreground.

Order matters in the constructor and the destructor. The hidden settings must be filled in before the SIGTSTP handler is installed. The destructor must drop that handler before it restores the echo, since a late Ctrl+Z could otherwise hide typing again after the restore. A test needs a pseudo-terminal and a parent process acting as the shell: it should check that ECHO is set while the child is stopped, cleared after it continues, and set again once the line is read. I still have to check that the pending read restarts after the handler returns, which it probably does with the usual behaviour of std::signal on these systems.

@@ -2,8 +2,8 @@
  * Handles console input and output for the tool. Results go to standard output through one QFile
  * opened on stdout, and messages go to standard error as single prefixed lines. Passwords are read
  * from standard input. On Unix, a scoped HiddenTyping turns echo off while one line is read and
- * installs signal handlers that restore the saved terminal settings before the process ends. On
- * other platforms, input is read as from a pipe.
+ * installs signal handlers that restore the saved terminal settings before the process ends or is
+ * suspended. On other platforms, input is read as from a pipe.
  */
 #include "tools/Console.h"
 
@@ -33,9 +33,11 @@
 
 #ifdef Q_OS_UNIX
 
-// Holds the terminal settings saved before echo goes off. The destructor uses them, and so does
-// the signal handler, which has no access to the object.
+// Holds the terminal settings saved before echo goes off. The destructor uses them, and so do
+// the signal handlers, which have no access to the object.
 termios g_typedShown;
+// The same settings with echo off, applied again when a suspended process is resumed.
+termios g_typedHidden;
 constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Ctrl+C or a hang-up while the echo is off must not leave the terminal blind.
@@ -46,6 +48,23 @@
     // would have without the handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl+Z while the echo is off gives the shell a terminal that shows typing; once the process is
+// resumed, typing is hidden again.
+void restoreEchoAndSuspend(int signal)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_typedShown);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking and
+    // continues from there. Without a shell to resume it, it does not stop and just goes on.
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+    std::signal(signal, restoreEchoAndSuspend);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_typedHidden);
 }
 
 bool inputIsTerminal()
@@ -62,15 +81,19 @@
         tcgetattr(STDIN_FILENO, &g_typedShown);
         for (const int signal : restoringSignals)
             std::signal(signal, restoreEchoAndDie);
-        termios hidden = g_typedShown;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
+        g_typedHidden = g_typedShown;
+        g_typedHidden.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL keeps the newline from Enter visible while the typed characters stay hidden, so
         // later output starts on a new line.
-        hidden.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        g_typedHidden.c_lflag |= ECHONL;
+        // Installed only now, because the handler applies g_typedHidden.
+        std::signal(SIGTSTP, restoreEchoAndSuspend);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_typedHidden);
     }
     ~HiddenTyping()
     {
+        // Goes first: the handler would hide typing again after the echo is restored.
+        std::signal(SIGTSTP, SIG_DFL);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_typedShown);
         for (const int signal : restoringSignals)
             std::signal(signal, SIG_DFL);
